While an input method is composing, a formula line shows nothing. Only the committed text ever appears, so someone building an accented letter types blind. Please show the text being composed at the caret, in the line's own font and colours, with the input method's cursor and marking. It must not become part of the line until it is committed. The input method should also hear when the caret of the focused line moves, and which font is in use there. A left click or opening the line menu should settle the composition first, and losing the focus should take it off the line.

The line enables input methods in its constructor, so it receives `QInputMethodEvent`s, but `inputMethodEvent` reads only half of each one. It passes `commitString()` to `TypeText` and ignores `preeditString()`, and its comment says outright that a preedit string shows nowhere. An input method that hands its preedit to the widget expects the widget to draw it, so during a composition the user sees only the ordinary blinking caret.

Take an event whose preedit is "^" and whose commit string is empty. At present `TypeText` runs on an empty string, the event is accepted and nothing on the line changes. When a later event commits "ê", the letter appears with no visible step before it. With the new code the first event shows an underlined "^" at the caret. The second removes it and types "ê" exactly as before.

The first decision is where the composing text lives. Putting it into the `MathLine` through `TypeText` and taking it out again would reuse the layout, but it would run the text setter for every composing step. That would probably fire the change events, enter undo states and let name recognition act on half-typed input. The text is not part of the document yet, so I keep it outside the model and draw it over the laid-out line.

The second decision is who holds that state. An input method composes for the focused line only, so one record that names its line is enough. `MarkerLine` already works this way for the pointer marker, where one shared owner pointer says which line shows it. A `Composition` with a `line` pointer therefore follows an existing habit, and the thousands of lines in a long column carry nothing extra. The destructor has to clear the record when it names the dying line, just as it does for the marker.

`CompositionOf` reads the event. The cursor defaults to the end of the preedit and a `Cursor` attribute overrides it, clamped to the text. A `Cursor` attribute of length zero means that the input method wants its cursor hidden. `TextFormat` attributes carry the input method's own marking, such as a highlighted clause, and they are kept as they come. If there are none, the whole text gets a single underline, because otherwise it would look like typed text.

For drawing I use `QTextLayout` rather than the canvas's `TextOut`. The canvas takes Windows-1252 bytes, while a preedit string may hold any character, and the formats and cursor offsets are in UTF-16 units. `QTextLayout` handles all of that directly. The cost is that the font goes through `QFont` matching instead of the line's font table, so on a system without the named face the composition may look slightly different from the finished text. That seems acceptable for something on screen only until the commit.

The size needs care, because the caret may stand in a power or an index. `CompositionFont` starts from `LayoutFont()`, so the zoom is included, and shrinks the font when its metrics are taller than the caret cell. If the font has pixel size 16 and a metrics height of 20, and the caret cell is 10 high, the composition is drawn at 16 * 10 / 20 = 8 pixels. It is never enlarged, so a caret beside a tall bracket does not give giant letters. The row is centred vertically on the caret cell.

Horizontally, the row starts at the caret and moves left only when it would pass the right edge. In a client area 400 wide, with the caret at 390 and a row 30 wide, the row starts at 370. If the row is wider than the whole client area, it moves left just far enough for the input method's cursor to stay inside. The row covers whatever formula lies to the right of the caret. Making room would mean a new layout, which is what I want to avoid, and the covered part comes back on the next paint.

In `paintEvent` the composition comes after `PaintLine`. The canvas still holds the painter there and may have left a raster operation set, so `PaintComposition` sets source-over mode itself before it fills the background. While composing, the blinking caret is drawn at the input method's cursor instead of the line's caret cell. Both cases go through `PaintCaret`, which keeps the existing inversion.

The order inside `inputMethodEvent` matters. The old composition is dropped and a repaint requested before `TypeText` runs, so a commit that throws cannot leave a stale overlay behind. Only afterwards is the new preedit recorded, since one event may carry both a commit and the start of the next composition. An event without a preedit, arriving when nothing was being composed, only goes through `TypeText` as it does now.

There is a related gap in placement. `inputMethodQuery` answers `ImCursorRectangle` with the caret cell, but the `placeCaret` hook never tells the input method that the answer has changed. Its window can then stay where the caret used to be. The hook now calls `updateMicroFocus()`, and only when the line has the focus, so lines without it pay only for the `hasFocus()` check. During a composition the query returns the cursor inside the composed row, and `ImFont` answers with the font the composition is drawn in.

A left click moves the caret, so the composition has to be settled where it stands first. `FinishComposition` asks the input method to commit, which can deliver a commit event straight back to the line, and then drops whatever is still recorded. If the commit does nothing, the line simply stops showing the text, and a later event can bring it back. The click is then resolved against the line as it stands after the commit, which is the layout `ClickAt` needs. The line menu gets the same treatment before it opens, so its commands act on text that includes what was composed.

Losing the focus is different. By the time `focusOutEvent` runs, the input method may already serve another widget, so a commit asked for there could land in the wrong place. I only drop the composition, and the `update()` that already follows repaints the line. If the input method keeps composing, its next event to this line shows the text again.

A test should send a preedit event and check that `Text()` is unchanged while the grabbed image differs, then commit and check that the text arrives once. It should also check that an empty preedit restores the original image, and that `ImCursorRectangle` equals the caret cell without a composition. With the cursor attribute at 0 and then at the end of a preedit such as "ab", that rectangle should move to the right. Destroying a line in mid-composition and then painting another line covers the cleanup in the destructor.

@@ -6,8 +6,17 @@
 #include <QPainter>
 
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <QTextFormat>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "editor/LineAccessible.h"
@@ -53,6 +62,130 @@
     return static_cast<TMathEditor*>(const_cast<void*>(EditorState().pointerMarkerOwner));
 }
 
+// The text an input method is composing: shown at the caret, but no part of the line before
+// it is committed. Input methods compose for the line with the focus only, so one record
+// serves every line, as the pointer marker's does.
+struct Composition {
+    const TMathEditor* line = nullptr; // the line that shows it; nullptr for none
+    QString text;
+    int cursor = 0;          // the input method's cursor, a UTF-16 offset into `text`
+    bool cursorShown = true; // false: the input method hides its cursor
+    QList<QTextLayout::FormatRange> formats;
+};
+
+Composition& CurrentComposition() {
+    static Composition composition;
+    return composition;
+}
+
+// What `e` leaves being composed on `line`; a record without a line when that is nothing.
+Composition CompositionOf(const TMathEditor& line, const QInputMethodEvent& e) {
+    Composition c;
+    c.text = e.preeditString();
+    if (c.text.isEmpty()) return c;
+    c.line = &line;
+    const int length = int(c.text.size());
+    c.cursor = length;
+    for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+        if (a.type == QInputMethodEvent::Cursor) {
+            c.cursor = std::clamp(int(a.start), 0, length);
+            c.cursorShown = a.length != 0;
+        } else if (a.type == QInputMethodEvent::TextFormat) {
+            const QTextCharFormat f = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+            if (f.isValid() && a.length > 0)
+                c.formats.append(QTextLayout::FormatRange{a.start, a.length, f});
+        }
+    }
+    if (c.formats.isEmpty()) {
+        // Without marking of its own it would pass for typed text.
+        QTextCharFormat underlined;
+        underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        c.formats.append(QTextLayout::FormatRange{0, length, underlined});
+    }
+    return c;
+}
+
+// Forgets what is being composed on `line`; false when nothing was. The caller repaints.
+bool DropComposition(const TMathEditor& line) {
+    if (CurrentComposition().line != &line) return false;
+    CurrentComposition() = Composition{};
+    return true;
+}
+
+// Before the caret goes elsewhere or a menu opens: the input method commits what it composed
+// where it stands. What it does not commit is no longer shown.
+void FinishComposition(TMathEditor& line) {
+    if (CurrentComposition().line != &line) return;
+    QGuiApplication::inputMethod()->commit();
+    DropComposition(line);
+    line.update();
+}
+
+QRect CaretCellOf(const MathLine& line) {
+    const CaretRect& c = line.CaretCellValue();
+    return QRect(c.x, c.y, c.width, c.height).normalized();
+}
+
+// The line's font at its zoom, made smaller where the caret stands in a smaller part (a
+// power, an index); beside a taller one it keeps its size.
+QFont CompositionFont(const MathLine& line) {
+    const FontDesc base = line.LayoutFont();
+    QFont font(QString::fromLatin1(base.face.data(), qsizetype(base.face.size())));
+    font.setPixelSize(std::max(1, std::abs(base.height)));
+    font.setBold(base.weight >= 600);
+    font.setItalic(base.italic != 0);
+    const int cell = CaretCellOf(line).height();
+    const int full = QFontMetrics(font).height();
+    if (cell > 0 && full > cell)
+        font.setPixelSize(std::max(1, font.pixelSize() * cell / full));
+    return font;
+}
+
+// A composition laid out in one row at the caret of its line.
+struct ComposedRow {
+    QTextLayout layout;
+    QRect cell;  // what it covers of the line, room for its caret included
+    QRect caret; // the input method's cursor
+
+    ComposedRow(const Composition& c, const MathLine& line, int clientWidth)
+        : layout(c.text, CompositionFont(line)) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout.setTextOption(option);
+        layout.setFormats(c.formats);
+        layout.beginLayout();
+        const QTextLine row = layout.createLine();
+        layout.endLayout();
+
+        const int cursorX = qRound(row.cursorToX(c.cursor));
+        const int width = qCeil(row.naturalTextWidth()) + 1;
+        const int height = qCeil(row.height());
+        const QRect at = CaretCellOf(line);
+        // It starts at the caret, or further left where it would pass the right edge; of one
+        // wider than the line, the part with the cursor shows.
+        int left = std::min(at.x(), std::max(0, clientWidth - width));
+        left = std::min(left, clientWidth - 1 - cursorX);
+        const int top = at.y() + (at.height() - height) / 2;
+        cell = QRect(left, top, width, height);
+        caret = QRect(left + cursorX, top, 1, height);
+    }
+};
+
+void PaintComposition(QPainter& painter, const ComposedRow& row, const MathLine& line) {
+    // The canvas may have left another mode behind.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillRect(row.cell, ToQColor(line.bkColor));
+    painter.setPen(ToQColor(line.fontColor));
+    row.layout.draw(&painter, QPointF(row.cell.topLeft()));
+}
+
+// The caret inverts what lies under it, as a system caret does.
+void PaintCaret(QPainter& painter, const QRect& r) {
+    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    painter.fillRect(r, Qt::black);
+}
+
 } // namespace
 
 TMathEditor::TMathEditor(QWidget* owner)
@@ -60,7 +193,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);         // Tabstop until the main window says otherwise
-    setAttribute(Qt::WA_InputMethodEnabled); // dead keys and compose arrive as commit strings
+    setAttribute(Qt::WA_InputMethodEnabled); // composed text shows at the caret until committed
     setCursor(Qt::ArrowCursor);
 
     // A line starts as wide as its owner and one character height tall; its first layout
@@ -86,6 +219,7 @@
 }
 
 TMathEditor::~TMathEditor() {
+    DropComposition(*this);
     if (EditorState().pointerMarkerOwner == this) {
         EditorState().pointerMarkerOwner = nullptr;
         EditorState().pointerMarkerShown = false;
@@ -101,6 +235,7 @@
         RestartCaretBlink();
         update();
         AccessibleChange();
+        if (hasFocus()) updateMicroFocus(); // the input method's window follows the caret
         if (owner_) owner_->CaretMoved(*this);
     };
     line_->hooks.resize = [this](int w, int h) { resize(w, h); };
@@ -197,12 +332,14 @@
     zelm::PaintLine(canvas, PaintInputOf(*line_, Rect{0, 0, width(), height()}));
     g.pointerMarkerShown = markerShown;
 
-    if (CaretShown()) {
-        // The caret inverts what lies under it, as a system caret does.
-        const CaretRect& c = line_->CaretCellValue();
-        QRect r(c.x, c.y, c.width, c.height);
-        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        painter.fillRect(r.normalized(), Qt::black);
+    // While text is being composed, the input method's cursor stands in for the caret.
+    const Composition& composition = CurrentComposition();
+    if (composition.line == this) {
+        const ComposedRow row(composition, *line_, width());
+        PaintComposition(painter, row, *line_);
+        if (CaretShown() && composition.cursorShown) PaintCaret(painter, row.caret);
+    } else if (CaretShown()) {
+        PaintCaret(painter, CaretCellOf(*line_));
     }
 }
 
@@ -213,6 +350,8 @@
 
 void TMathEditor::focusOutEvent(QFocusEvent* e) {
     QWidget::focusOutEvent(e);
+    // Too late to ask for a commit: the input method may serve another widget by now.
+    DropComposition(*this);
     caretTimer_.stop();
     update();
     // A menu or another window takes the pointer along, and no line hears it leave: the marker
@@ -235,6 +374,7 @@
 void TMathEditor::mousePressEvent(QMouseEvent* e) {
     if (!hasFocus()) setFocus(Qt::MouseFocusReason);
     if (e->button() != Qt::LeftButton) return;
+    FinishComposition(*this); // at the old caret, before the click moves it
     pressed_ = true;
     ClickAt(*line_, Point{int(e->position().x()), int(e->position().y())});
     PlaceCaret();
@@ -305,7 +445,9 @@
 }
 
 void TMathEditor::contextMenuEvent(QContextMenuEvent* e) {
-    if (popupmenu) popupmenu->popup(e->globalPos());
+    if (!popupmenu) return;
+    FinishComposition(*this); // the menu's commands work on the line with the composed text
+    popupmenu->popup(e->globalPos());
 }
 
 void TMathEditor::keyPressEvent(QKeyEvent* e) {
@@ -367,8 +509,19 @@
 }
 
 void TMathEditor::inputMethodEvent(QInputMethodEvent* e) {
-    // Only the committed text is typed; a preedit string shows nowhere.
+    // What was composed so far goes first: the commit string takes its place, and a commit
+    // that throws leaves nothing stale on the line.
+    const bool composed = DropComposition(*this);
+    if (composed) update();
+    // Only the committed text is typed; a preedit string is just shown at the caret.
     TypeText(e->commitString());
+    Composition next = CompositionOf(*this, *e);
+    if (composed || next.line) {
+        CurrentComposition() = std::move(next);
+        RestartCaretBlink();
+        update();
+        if (hasFocus()) updateMicroFocus();
+    }
     e->accept();
 }
 
@@ -377,10 +530,13 @@
     case Qt::ImEnabled:
         return true;
     case Qt::ImCursorRectangle: {
-        // The input method's window opens at the caret.
-        const CaretRect& c = line_->CaretCellValue();
-        return QRect(c.x, c.y, c.width, c.height).normalized();
-    }
+        // The input method's window opens at the caret, or at its own cursor while it composes.
+        const Composition& composition = CurrentComposition();
+        if (composition.line == this) return ComposedRow(composition, *line_, width()).caret;
+        return CaretCellOf(*line_);
+    }
+    case Qt::ImFont:
+        return CompositionFont(*line_);
     default:
         return QWidget::inputMethodQuery(query);
     }
